CheckFileSharing reports 11 as soon as another program of the suite has the file open, even if that program lets go of it a few milliseconds later. The test itself opens the file with all sharing denied, so two programs that merely test the same file at the same moment can give each other a false alarm. Please let the test wait briefly for a held file to come free before it reports 11. The wait must stay short enough that nobody notices it, and every other result must still come back without delay.

CheckFileSharing turns its mode into an access value, makes one attempt to open the file with plat::Share::kDenyAll, and closes it again if that works. If the open fails, a switch on plat::last_error() picks the result, and a sharing violation becomes 11. There is one attempt only, so the answer describes a single instant. A file that is held for 25 milliseconds gives the same 11 as a file that somebody keeps open all afternoon.

The short case matters because this function is itself a short holder. While its plat::File is open with kDenyAll, no other open of the suite can succeed on that file, and that includes the same test in another program. Two programs that check one file at nearly the same time can therefore make one of them report a conflict that is over before anyone could act on it.

The result is used in more than one way. The text output keeps it as the cause of a failure, while the document and view code ask with mode 2 and only compare the result with 2, the value for a missing file. A false 11 hurts mostly where the cause is kept, because it probably ends up as a message to the user. The meaning of the numbers must not move for any of these callers, so the signature and the set of results stay as they are.

The natural remedy is to repeat the attempt a few times with pauses in between, and only when the result is 11. I make the existing open-and-switch body a local function, TestOpenAlone, which takes the access value and performs exactly one attempt. CheckFileSharing then maps the mode, calls TestOpenAlone once, and calls it again after a pause as long as the result is kHeldByAnother, a name for the 11 that the switch and the loop both need.

Another way would be to open with a weaker share mode, so that two tests do not block each other. That would change the question being asked: the function is there to find out whether the file can be opened alone, and a test that tolerates other opens would return 0 for a file that a later exclusive open cannot get. A new parameter for the waiting time is also possible, but it would touch the declaration, and nothing in the calls suggests that anyone wants to choose the time.

For the pauses I take 10, 20, 40 and 80 milliseconds. A growing sequence suits both situations: a holder that is only testing the file is normally gone by the first or second retry, and a holder that stays costs few attempts. The four pauses add up to 150 milliseconds and allow five attempts altogether. The sleep blocks the calling thread, which is probably the one that serves the window in some cases, so I do not want to go much beyond that sum.

Take a file that another program closes after 25 milliseconds. Today the single attempt fails with a sharing violation and the caller gets 11 immediately. With the retries, the attempts fall at about 0, 10 and 30 milliseconds; the first two still give 11, the third opens the file, and the caller gets 0. If the file stays open throughout, the attempts at about 70 and 150 milliseconds fail as well and the result is 11 as before, only later.

The other causes must not become slower. For a missing file, TestOpenAlone returns 2 on the first attempt, the loop sees that this is not kHeldByAnother and stops before any sleep. The same holds for 5 on denied access and for the general 1. Waiting would hardly help with any of these, and the callers that only look for 2 would pay for nothing.

The state can also change during the wait. If the holder deletes the file before it lets go, the next attempt fails with file not found, and the caller gets 2 rather than an outdated 11. That follows from returning the result of the latest attempt. The retries cannot create the file either, because each attempt still opens with kOpenExisting. Each attempt also has its own plat::File, so nothing is carried over from a failed open, and the error is read straight after the open that set it, before any sleep.

One cost remains. If the file is held by the calling program itself, on the same thread, no waiting can free it, and the answer 11 arrives after the full 150 milliseconds. The platform layer reports the same sharing violation for an open in this process as for one in another, so the function cannot tell the two apart. I accept this, because the result is still right and the delay is bounded.

A test should hold a file open with kDenyAll and expect 11, then have a second thread close it after some 20 milliseconds and expect 0. A missing path should still give 2. I would not assert exact times, since a sleep may last longer than requested on a busy machine; a generous lower bound for the file that stays held is enough. Beyond the function itself, only the standard headers chrono and thread are needed, and the comment at the top of the file has to mention the wait.

@@ -1,26 +1,45 @@
 /*
- * Tests whether a file can be opened exclusively, cuts the folder from a path, and appends records
+ * Tests whether a file can be opened exclusively, with a short wait while another program of the
+ * suite holds it. It also cuts the folder from a path, and appends records
  * to the COBOL and DTD output lists. The list builders pass a small fill function to Append, which
  * makes the record, fills it and moves it into the list. They share one allocation count, so a
  * limit set for one kind of record also counts the other.
  */
 #include "commoninfo.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/syserror.h"
 
 namespace hvl {
 
-long CHVLCommonInfo::CheckFileSharing(const std::string& path, long mode) {
-    plat::Access access = mode == 0   ? plat::Access::kRead
-                          : mode == 1 ? plat::Access::kWrite
-                                      : plat::Access::kReadWrite;
+namespace {
+
+// The result of CheckFileSharing for a file that is open elsewhere, the one result worth waiting
+// on.
+constexpr long kHeldByAnother = 11;
+
+// The pauses between the attempts on a held file. They grow, so a holder that is gone after a
+// moment costs little, and one that stays costs 150 milliseconds in all. The calling thread sleeps
+// meanwhile, so the sum must stay too short to be noticed.
+constexpr std::chrono::milliseconds kSharingPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Makes one attempt to open path alone and returns the result as CheckFileSharing reports it.
+long TestOpenAlone(const std::string& path, plat::Access access) {
     plat::File file;
     // Opening with kOpenExisting keeps the test from creating a missing file, which is reported as
     // 2 instead.
     if (file.open(path, access, plat::Share::kDenyAll, plat::Disposition::kOpenExisting)) {
+        // While the file is open here, the same test in another program finds it held, so it is
+        // closed at once.
         file.close();
         return 0;
     }
@@ -35,10 +54,27 @@
         case plat::kErrorAccessDenied:
             return 5;
         case plat::kErrorSharingViolation:
-            return 11;
+            return kHeldByAnother;
         default:
             return 1;
     }
+}
+
+}  // namespace
+
+long CHVLCommonInfo::CheckFileSharing(const std::string& path, long mode) {
+    plat::Access access = mode == 0   ? plat::Access::kRead
+                          : mode == 1 ? plat::Access::kWrite
+                                      : plat::Access::kReadWrite;
+    long cause = TestOpenAlone(path, access);
+    for (std::chrono::milliseconds pause : kSharingPauses) {
+        // Success and all other failures are returned without a pause. The latest attempt counts,
+        // so a file that its holder deletes during the wait gives 2 and not 11.
+        if (cause != kHeldByAnother) break;
+        std::this_thread::sleep_for(pause);
+        cause = TestOpenAlone(path, access);
+    }
+    return cause;
 }
 
 namespace {
